The undo tests check that slots reopen, but not that they get back the candidates their collapse removed. Cover this on a small map, including taking back one collapse at a time, because an undo that loses candidates would silently narrow later choices.

The undo check just before the history-size test ends by asserting that Collapsed() is false for a slot. That shows the chosen module is cleared, but says nothing about Modules(). An undo that cleared the choice and left the candidate set reduced would still satisfy that assertion. Backtracking probably relies on the same restoration, so a loss there would make solvable maps look harder than they are.

The check needs a catalogue in which a collapse takes something away from a neighbour. alternatingCatalogue already does this, since X and Y must alternate along x. Its comment only mentions that an odd width has no solution, so I extend it with the case I need: in a ring of two slots, choosing one decides the other. A larger catalogue would also lose candidates on a collapse, but the expected sets would be harder to work out by hand.

On a map of size {2, 1, 1}, collapsing the first slot to X leaves the second with Y as its one candidate. Collapsing the second to Y then removes nothing further. Undo(1) must therefore reopen the second slot with a candidate count of 1, while the first stays collapsed. The next Undo(1) must bring both counts back to 2. The intermediate count matters: an undo that restored too much at the first step would give 2 there, and a check made after both steps would miss it. With the existing Collapsed() assertion, a reopened slot passes whether it holds one candidate or two; the new counts tell these apart.

Finally, I collapse the first slot to Y, the opposite of the original choice, and expect the second to hold X alone. This shows that the restored candidates can be used and that removals still reach the neighbour after an undo. The solver itself needs no change, as AddModules is documented to put modules back and restore the neighbours' counts.

@@ -30,7 +30,8 @@
     return TestCatalogue::Make({p});
 }
 
-// X and Y must alternate along x, so a repeating map of odd width has no solution.
+// X and Y must alternate along x, so a repeating map of odd width has no solution. In a ring of two
+// slots, choosing one decides the other.
 std::unique_ptr<ModuleData> alternatingCatalogue()
 {
     Prototype x{.Name = "X", .Rotations = {0}};
@@ -141,6 +142,28 @@
     EXPECT_EQ(map.History().Count(), 0);
     for (int x = 0; x < 3; x++)
         EXPECT_FALSE(map.GetSlot({x, 0, 0})->Collapsed());
+}
+
+TEST(AbstractMap, UndoGivesBackTheCandidatesOfOneCollapseAtATime)
+{
+    auto catalogue = alternatingCatalogue();
+    TilingMap map({2, 1, 1}, 1);
+    Slot* first = map.GetSlot({0, 0, 0});
+    Slot* second = map.GetSlot({1, 0, 0});
+    // X in the first slot leaves only Y in the second, whose own collapse then removes nothing.
+    first->Collapse(catalogue->Modules[0]);
+    second->Collapse(catalogue->Modules[1]);
+    map.Undo(1);
+    EXPECT_TRUE(first->Collapsed());
+    EXPECT_FALSE(second->Collapsed());
+    EXPECT_EQ(second->Modules().Count(), 1) << "X was removed by the collapse that still stands";
+    map.Undo(1);
+    EXPECT_EQ(first->Modules().Count(), 2);
+    EXPECT_EQ(second->Modules().Count(), 2);
+    // The opposite choice is open again and reaches the neighbour as the first one did.
+    first->Collapse(catalogue->Modules[1]);
+    EXPECT_EQ(second->Modules().Count(), 1);
+    EXPECT_TRUE(second->Modules().Contains(catalogue->Modules[0]));
 }
 
 TEST(AbstractMap, TheOldestCollapseIsForgottenBeyondTheHistorySize)
